trovanctl diff goes wrong when a document gives the same entry more than once, meaning the same kind, path and user. Comparing such a document with itself can report a change. A repeat that stands only in OLD is counted but never compared, so its loss goes unreported. Repeats should be compared one for one, in document order: the first with the first, the second with the second. Any surplus should count as added or removed, and the exit status should follow. Documents without repeats must give the same output as today. Scripts rely on this answer.

The diff holds OLD in an `EntryIndex` and streams NEW against it. The index keeps one entry per key, and the key is the kind, the path form and the user. `EntryIndex::add` returns false when the key is already there, and the first entry stays. The callback that reads OLD ignores that result, so a second entry of the same key increments `tally.oldEntries` and is then lost.

The NEW side has the opposite weakness. Each entry goes through `index.match`, which finds the stored entry by key no matter how often it has been matched before. A second entry of the same key in NEW is therefore compared with the first one in OLD, although its real counterpart may be the second one that was dropped.

Take a document that names one trustee on `/a` twice, first with read and then with write, and compare it with itself. OLD leaves read in the index. The first entry of NEW is equal to it, but the second has write against the stored read, so `valuesDiffer` holds and a `changed` difference is recorded. Two identical inputs should never produce one.

The reverse case is worse because it is silent. If OLD has the read entry and the write entry, and NEW has only the read entry, the present code matches read with read and has nothing left unmatched. No difference is recorded, although the tally says two old entries and one new entry. Since the exit status tells scripts whether there are differences, this is a wrong answer and not just an untidy one.

All this depends on the reader handing out a repeated entry at all. It looks duplicates up in a `KeySet`, and it probably reports a finding and carries on, because a duplicate does not make the XML malformed. That should be confirmed with a small document before I rely on it in a test.

The simplest cure would be to let the first entry of a key stand in both documents and skip the rest. That makes the self-comparison clean, but it hides real differences: a NEW that repeats a trustee with other rights would compare as equal. A diff should not discard input that it has counted. I prefer to pair the occurrences: the first with the first, the second with the second, and whatever is left over on one side is added or removed. The counts then add up as well, because old entries minus removed plus added equals new entries.

For OLD, the false result of `index.add` is exactly the signal I need. The entries it refuses go into a small `RepeatedEntries` holder, keyed by the full text that `entryKey` writes, with a queue per key in document order. Repeats should be rare, so keeping them as whole `Entry` objects costs little, and a document without repeats leaves the holder empty.

For NEW, I have to know whether an entry is the first of its key, and `match` does not say whether its entry was matched earlier. The reader's own `keys` set is tempting, since it records the line of each first occurrence, but two entries can stand on the same line, so comparing lines does not settle the question. A separate `KeySet` called `seen`, filled as the entries are used, answers it directly: `insertHash` returns 0 for a new key and a line number otherwise.

That set costs one more 12-byte slot per entry, in a table at most three quarters full, for the selected entries of NEW. It also adds one random memory access per entry. `readEntries` is built to hide such waits, so it takes `seen` as well and prefetches its slot next to the index slot. While OLD is read the set is empty, and `prefetch` on a table without slots returns at once. Calling `makeRoom` with NEW's offset and descriptor lets the table grow to its expected size in one step, as the index already does for OLD.

The holder's `take` fills the same `StoredValue` that `index.match` fills, so the rest of the callback can stay as it is. The condition only chooses which of the two to ask. The amount in that value is a `string_view`, so the holder keeps the entry it took last in a member, and the view stays valid until the next `take`. The callback copies the amount into the `Difference` before that happens.

After NEW has been read, the entries still waiting in the holder are removed ones, just like the unmatched entries of the index. I hand them over after the index's own, so for one key the first occurrence comes before its repeats. Repeats with the same user label also have the same `order` string, and `std::sort` promises nothing about the sequence of equal elements. I use `std::stable_sort` so that they come out in document order. It may take a temporary buffer, which is acceptable because only differences are sorted.

With the new lines, comparing the read-then-write document with itself pairs read with read and write with write, so nothing is recorded. With read and write in OLD and only read in NEW, the write entry stays in the holder and is recorded as removed. One visible result changes its kind: with read in OLD and read then write in NEW, today's output is a change from read to write, and it becomes an added entry with write. An exact repeat that stands only in NEW, which passes unnoticed today, is also reported as added.

Documents without repeats take the same route as before. `index.add` always succeeds, `seen.insertHash` always returns 0, and every entry goes to `index.match`. The one theoretical exception is two different keys with the same 64-bit hash, where the second would be taken for a repeat. The reader's duplicate check works on the same hashes, and the chance is about n*n/2^65, so I accept it.

Tests should pin down the self-comparison of a document with a repeated trustee of differing rights, expecting no differences. They should also cover a surplus repeat in OLD, a surplus repeat in NEW, and a repeat whose second value alone changes, which must show the old value of the second occurrence and not of the first. A case with three entries of one key against one checks that two removals appear in document order. A quota repeated with another amount is worth adding, since it exercises the `string_view` that points into the holder.

@@ -1,9 +1,13 @@
 // trovanctl diff OLD NEW: per-entry differences between two documents. OLD is held compactly
 // by key (EntryIndex) and NEW streamed against it: entries in either document may come in any
 // order, as trovan save writes them in the file system's order. Only the differences are
-// kept, to be sorted by path.
+// kept, to be sorted by path. An entry given more than once is compared occurrence by
+// occurrence: the first in OLD with the first in NEW, the second with the second, and what one
+// document has beyond the other is added or removed.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,15 +46,56 @@
   bool operator<(const Difference &other) const { return order < other.order; }
 };
 
+// The entries of OLD whose key an earlier entry already has: EntryIndex holds one entry a key,
+// the first. There are few of them, if any, so they are kept whole, those of one key in
+// document order.
+class RepeatedEntries {
+public:
+  // Keeps an entry that the index has refused.
+  void add(Entry &&entry) {
+    entryKey(entry, key_);
+    byKey_[key_].push_back(std::move(entry));
+  }
+
+  // Takes out the earliest entry still held of the same key as `entry`, and gives its value in
+  // `stored`, valid until the next call. False if none.
+  bool take(const Entry &entry, StoredValue &stored) {
+    if (byKey_.empty()) return false;
+    entryKey(entry, key_);
+    const auto found = byKey_.find(key_);
+    if (found == byKey_.end()) return false;
+    std::deque<Entry> &held = found->second;
+    taken_ = std::move(held.front());
+    held.pop_front();
+    if (held.empty()) byKey_.erase(found);
+    stored.rights = taken_.rights;
+    stored.amount = taken_.amount;
+    return true;
+  }
+
+  // Hands every entry that no take() has taken to `use`, which may move from it.
+  template <typename Use> void drain(Use use) {
+    for (auto &[key, held] : byKey_)
+      for (Entry &entry : held)
+        use(std::move(entry));
+    byKey_.clear();
+  }
+
+private:
+  std::map<std::string, std::deque<Entry>> byKey_;
+  std::string key_;  // the key looked up last: kept for its memory
+  Entry taken_;      // what the last take() gave the value of
+};
+
 // Reads every selected entry of `source`, handing each with its key hash to `use` four entries
-// late: the index slot of its key is fetched as it is read, and the stored record under that
-// slot two entries later, so that reading hides the waits for memory. Entries
+// late: the slots of its key in `index` and `seen` are fetched as it is read, and the stored
+// record under the index slot two entries later, so that reading hides the waits for memory. Entries
 // are handed on in their order, and may be moved from, with the reader (where it stands). False
 // after a message when the document cannot be read to its end; findings that do not stop reading
 // are listed on standard error.
 template <typename Use>
 bool readEntries(const DocumentOperand &source, const EntrySelection &selection,
-                 const EntryIndex &index, KeySet &keys, Use use) {
+                 const EntryIndex &index, const KeySet &seen, KeySet &keys, Use use) {
   const std::string &label = source.label();
   DocumentReader reader(source.fd(), [&label](Finding finding) {
     reportError(label, finding.at.line, finding.at.column, finding.message);
@@ -68,6 +113,7 @@
     if (!selection.selects(entries[count % kDepth])) continue;
     hashes[count % kDepth] = reader.entryHash();
     index.prefetch(hashes[count % kDepth]);
+    seen.prefetch(hashes[count % kDepth]);
     if (count >= kRecordLag) index.prefetchRecord(hashes[(count - kRecordLag) % kDepth]);
     if (count >= kUseLag)
       use(entries[(count - kUseLag) % kDepth], hashes[(count - kUseLag) % kDepth], reader);
@@ -88,21 +134,27 @@
   if (!oldSource.open(options.oldOperand) || !newSource.open(options.newOperand)) return kTrouble;
   DiffTally tally;
   EntryIndex index;
-  // One duplicate set serves both documents: the second one's grows no more.
+  RepeatedEntries repeats;
+  // The keys of NEW compared so far, to tell an entry given again; empty while OLD is read.
+  KeySet seen;
+  // One duplicate set serves the readers of both documents: the second one's grows no more.
   KeySet keys;
-  if (!readEntries(oldSource, options.selection, index, keys,
-                   [&](const Entry &entry, std::uint64_t hash, const DocumentReader &reader) {
+  if (!readEntries(oldSource, options.selection, index, seen, keys,
+                   [&](Entry &entry, std::uint64_t hash, const DocumentReader &reader) {
                      ++tally.oldEntries;
                      index.makeRoom(reader.offset(), oldSource.fd());
-                     index.add(entry, hash);
+                     if (!index.add(entry, hash)) repeats.add(std::move(entry));
                    }))
     return kTrouble;
   std::vector<Difference> differences;
   StoredValue old;
-  if (!readEntries(newSource, options.selection, index, keys,
-                   [&](Entry &entry, std::uint64_t hash, const DocumentReader &) {
+  if (!readEntries(newSource, options.selection, index, seen, keys,
+                   [&](Entry &entry, std::uint64_t hash, const DocumentReader &reader) {
                      ++tally.newEntries;
-                     if (!index.match(entry, hash, old))
+                     seen.makeRoom(reader.offset(), newSource.fd());
+                     // The index has the first entry of a key, `repeats` the later ones.
+                     const bool again = seen.insertHash(hash, entry.at.line) != 0;
+                     if (again ? !repeats.take(entry, old) : !index.match(entry, hash, old))
                        differences.emplace_back(ChangeKind::added, std::move(entry));
                      else if (valuesDiffer(entry.kind, old.rights, old.amount, entry))
                        differences.emplace_back(ChangeKind::changed, std::move(entry), old.rights,
@@ -111,7 +163,11 @@
     return kTrouble;
   index.forEachUnmatched(
       [&](const Entry &entry) { differences.emplace_back(ChangeKind::removed, Entry(entry)); });
-  std::sort(differences.begin(), differences.end());
+  repeats.drain([&](Entry &&entry) {
+    differences.emplace_back(ChangeKind::removed, std::move(entry));
+  });
+  // Stable: the differences of an entry given more than once stay in document order.
+  std::stable_sort(differences.begin(), differences.end());
   Output output(options.json ? Format::json : Format::text);
   for (const Difference &difference : differences) {
     Entry before = difference.entry;
